The arithmetic tests check rounding almost entirely through the entry points that take a kind and a precision. The routines that take a digit exponent are declared for direct use too, yet only the nearest-amount one is called directly, with one value. A fault there could go unnoticed, or show up only as a wrong result elsewhere.

Please exercise the nearest, up and down digit routines directly, both as extended values and as amounts. Cover negative and positive digits, both signs, the tolerance of up and down, extended precision beyond a double, and the rounding-mode reset for nearest amounts.

The header declares six routines that take a digit exponent: nearest, up and down, each returning either a long double or a Currency. The tests reach them mostly by way of RoundByType and RoundByTypeCurr. The one direct call is RoundNearestToDigitCurr in NearestAmountRoundingResetsTheMode, with digit -2 and the value 1.005. The other five routines probably run underneath the general entry points, but no test names them.

That matters because each digit routine has a contract of its own. The up routines leave a value alone when it is within 1e-9 of a multiple after scaling, and the down routines accept a value that close below the next multiple. If a test fails only in RoundByTypeCurr, the reader cannot tell whether the precision lookup, the choice of kind or the digit arithmetic is wrong.

One simple option is to append more precision rows to the existing tables. That would add numbers but still go through the same entry points, so the cause of a failure would stay just as hard to place. I prefer to call the digit routines directly and also let the existing rows drive them, so that a failing row shows which of the two layers is at fault.

To do this without repeating every check three times, I add two small helpers next to Raw. ToDigit picks the extended routine for a kind and ToDigitCurr picks the amount routine. Both take the digit as an int and narrow it to std::int8_t in one place, which also keeps the case printer from streaming a digit as a character.

The existing tables contain rows that have no digit routine: rtNone, the out-of-range kind 7, and precisions such as 0 whose exponent is -255. Narrowing -255 to a signed byte gives 1, which is rounding to tens and not what those rows expect. HasDigitRoutine therefore admits only the three real kinds and digits from -128 to 127, and the parameterised bodies ask it before making the direct call.

The new table states its expectation once, as a raw amount, and checks both result types against it. Take the down row with digit 1 and the value 1239.99: scaled by ten it is 123.999, truncation gives 123, and the result is 1230, or raw 12300000. The up row with digit 1 and 1230.01 scales to 123.001 and moves to 1240. At present no case calls these routines directly with a positive digit.

I leave decimal halves such as 1.005 out of that shared table. RoundNearestToDigit judges a half on the binary value of the scaled number, while RoundNearestToDigitCurr is documented to take decimal halves away from zero, so one expectation need not suit both. The halves I do use, 0.5 with digit 0, 1235 with digit 1 and 1500 with digit 3, have an exact binary scaled value. The double 2.675 is also safe, because it lies clearly below the half in extended precision and both routines give 2.67.

The extended results are compared after conversion to double, with EXPECT_DOUBLE_EQ. A result such as 1.23 has no exact binary form, and scaling back may differ in the last extended bit depending on how the power of ten is applied. The contract does not promise that bit, so the test should not demand it. The amounts are whole numbers and are compared exactly.

The tolerance deserves its own test because it applies after scaling. With digit -2, 0.53 minus 5e-12 scales to 53 minus 5e-10, which is inside the tolerance, so rounding down keeps 5300. With 5e-11 instead, the distance is 5e-9, which is outside, and the result is 5200. With digit 1 the same boundary lies at 1e-8 in the value, so 1240 minus 5e-9 stays while 1240 minus 5e-8 drops to 1230. An implementation that compared the unscaled value with 1e-9 would fail the outside case with digit -2.

A conversion to double inside the extended routines would also pass every ordinary money value. The value 9007199254740993.4 exposes it, because doubles of that size are two apart and the nearest one is 9007199254740994. In extended precision, rounding to nearest and down must both give 9007199254740993, and rounding up must give 9007199254740994. These are whole numbers that long double holds exactly, so plain EXPECT_EQ is right there. The value is beyond the amount range, so that test uses the extended routines alone.

In the test for 0.53, the present lines show that the extended product with 100 is below 53 and that RoundByTypeCurr still gives 5300. I add the direct down calls there, since the header places this tolerance in the Down routines. The extended routine must give 0.53 and the amount routine 5300, so a correction made only in the general entry point would no longer be enough.

The exact-amount sweep covers steps of 0.01, 0.1 and 1. I extend it to whole tens, where raw is a multiple of 100000. Such a value is a whole number in long double, and its tenth is a whole number too, so all three kinds must return it unchanged from both result types and from RoundByTypeCurr with precision 10. This stays cheap, as only one in a thousand sweep values qualifies.

The rounding-mode test now sets FE_DOWNWARD only. The header says that RoundNearestToDigitCurr restores the unit each time it is called, so the mode left behind should not matter. I continue in the same worker thread with FE_UPWARD and -1.005, which must give -10100, and then with FE_TOWARDZERO and 1235 at digit 1, which must give 12400000. After each call fegetround must report FE_TONEAREST. Staying in the worker keeps the changed mode away from the main test thread, and setting a mode again after the first reset also shows that the reset is not done just once per thread.

All existing checks stay in force, and the added ones sit beside them. In RoundByTypeTest the direct result is compared with the same expected value within the double tolerance, while the original exact comparison of RoundByType remains. What still has to be confirmed by running the suite is that the very large rows, 1e300 and -1e30, come back unchanged from the digit routines as well. That probably holds, since RoundByType already returns them as they are and such values have no fraction to round.

@@ -25,6 +25,35 @@
 
 // Raw amount (1/10000 zł) of a decimal written with four places.
 constexpr std::int64_t Raw(std::int64_t tenThousandths) { return tenThousandths; }
+
+// Whether the kind has a digit routine and the digit fits its signed byte.
+bool HasDigitRoutine(TRoundType kind, int digit) {
+  return kind >= rtNearest && kind <= rtDown && digit >= -128 && digit <= 127;
+}
+
+// Calls the digit routine of the kind directly (see HasDigitRoutine).
+long double ToDigit(TRoundType kind, int digit, long double value) {
+  const std::int8_t d = static_cast<std::int8_t>(digit);
+  switch (kind) {
+    case rtNearest: return RoundNearestToDigit(d, value);
+    case rtUp: return RoundUpToDigit(d, value);
+    case rtDown: return RoundDownToDigit(d, value);
+    case rtNone: break;
+  }
+  return value;
+}
+
+// The same with the routines that give an amount.
+Currency ToDigitCurr(TRoundType kind, int digit, long double value) {
+  const std::int8_t d = static_cast<std::int8_t>(digit);
+  switch (kind) {
+    case rtNearest: return RoundNearestToDigitCurr(d, value);
+    case rtUp: return RoundUpToDigitCurr(d, value);
+    case rtDown: return RoundDownToDigitCurr(d, value);
+    case rtNone: break;
+  }
+  return ExtendedToCurrency(value);
+}
 
 // ---------------------------------------------------------------------------
 // PrecisionExponent
@@ -59,6 +88,75 @@
 }
 
 // ---------------------------------------------------------------------------
+// The digit routines, called directly
+
+struct DigitCase {
+  TRoundType kind;
+  int digit;
+  long double value;
+  std::int64_t expectedRaw;
+};
+
+std::ostream& operator<<(std::ostream& os, const DigitCase& c) {
+  return os << KindName(c.kind) << "(digit " << c.digit << ", " << static_cast<double>(c.value)
+            << ") -> " << c.expectedRaw;
+}
+
+class DigitRoutineTest : public ::testing::TestWithParam<DigitCase> {};
+
+TEST_P(DigitRoutineTest, RoundsExtendedValuesAndAmountsAlike) {
+  const DigitCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(static_cast<double>(ToDigit(c.kind, c.digit, c.value)),
+                   static_cast<double>(c.expectedRaw) / 10000);
+  EXPECT_EQ(ToDigitCurr(c.kind, c.digit, c.value).Raw(), c.expectedRaw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nearest, DigitRoutineTest,
+    ::testing::Values(
+        DigitCase{rtNearest, -2, 1.234L, Raw(12300)}, DigitCase{rtNearest, -2, 1.236L, Raw(12400)},
+        DigitCase{rtNearest, -2, -1.236L, Raw(-12400)}, DigitCase{rtNearest, -3, 1.2346L, Raw(12350)},
+        // The double 2.675 lies below the half for both routines.
+        DigitCase{rtNearest, -2, 2.675, Raw(26700)},
+        DigitCase{rtNearest, 0, 0.5L, Raw(10000)}, DigitCase{rtNearest, 0, -0.49L, Raw(0)},
+        DigitCase{rtNearest, 1, 1234.9L, Raw(12300000)}, DigitCase{rtNearest, 1, -1235.0L, Raw(-12400000)},
+        DigitCase{rtNearest, 3, 1499.99L, Raw(10000000)}, DigitCase{rtNearest, 3, 1500.0L, Raw(20000000)}));
+
+INSTANTIATE_TEST_SUITE_P(
+    UpAndDown, DigitRoutineTest,
+    ::testing::Values(
+        DigitCase{rtUp, -2, 1.23L, Raw(12300)}, DigitCase{rtUp, -2, 1.2301L, Raw(12400)},
+        DigitCase{rtUp, -2, -1.2301L, Raw(-12400)}, DigitCase{rtUp, -3, 1.2341L, Raw(12350)},
+        DigitCase{rtUp, 0, 12.0001L, Raw(130000)}, DigitCase{rtUp, 1, 1230.0L, Raw(12300000)},
+        DigitCase{rtUp, 1, 1230.01L, Raw(12400000)}, DigitCase{rtUp, 2, -0.5L, Raw(-1000000)},
+        DigitCase{rtDown, -2, 1.23L, Raw(12300)}, DigitCase{rtDown, -2, 1.2399L, Raw(12300)},
+        DigitCase{rtDown, -2, -1.2399L, Raw(-12300)}, DigitCase{rtDown, -3, 1.2349L, Raw(12340)},
+        DigitCase{rtDown, 0, 12.9999L, Raw(120000)}, DigitCase{rtDown, 1, 1240.0L, Raw(12400000)},
+        DigitCase{rtDown, 1, 1239.99L, Raw(12300000)}, DigitCase{rtDown, 2, -99.99L, Raw(0)}));
+
+// The 1e-9 of the Up and Down routines counts after scaling: 1e-11 of the
+// value for hundredths, 1e-8 for tens.
+TEST(DigitRoutines, ToleranceIsTakenAfterScaling) {
+  EXPECT_EQ(RoundDownToDigitCurr(-2, 0.53L - 5e-12L).Raw(), 5300);
+  EXPECT_EQ(RoundDownToDigitCurr(-2, 0.53L - 5e-11L).Raw(), 5200);
+  EXPECT_EQ(RoundUpToDigitCurr(-2, 0.53L + 5e-12L).Raw(), 5300);
+  EXPECT_EQ(RoundUpToDigitCurr(-2, 0.53L + 5e-11L).Raw(), 5400);
+
+  EXPECT_EQ(RoundDownToDigitCurr(1, 1240.0L - 5e-9L).Raw(), 12400000);
+  EXPECT_EQ(RoundDownToDigitCurr(1, 1240.0L - 5e-8L).Raw(), 12300000);
+  EXPECT_EQ(RoundUpToDigitCurr(1, 1230.0L + 5e-9L).Raw(), 12300000);
+  EXPECT_EQ(RoundUpToDigitCurr(1, 1230.0L + 5e-8L).Raw(), 12400000);
+}
+
+// 2^53 + 1 has no double: a detour through double would give an even number.
+TEST(DigitRoutines, KeepTheExtendedPrecision) {
+  const long double v = 9007199254740993.4L;
+  EXPECT_EQ(RoundNearestToDigit(0, v), 9007199254740993.0L);
+  EXPECT_EQ(RoundDownToDigit(0, v), 9007199254740993.0L);
+  EXPECT_EQ(RoundUpToDigit(0, v), 9007199254740994.0L);
+}
+
+// ---------------------------------------------------------------------------
 // RoundByTypeCurr
 
 struct CurrCase {
@@ -78,6 +176,11 @@
 TEST_P(RoundByTypeCurrTest, RoundsToTheStep) {
   const CurrCase& c = GetParam();
   EXPECT_EQ(RoundByTypeCurr(c.kind, c.value, c.precision).Raw(), c.expectedRaw);
+  // The digit routine behind the kind gives the same amount.
+  const int digit = PrecisionExponent(255, c.precision);
+  if (HasDigitRoutine(c.kind, digit)) {
+    EXPECT_EQ(ToDigitCurr(c.kind, digit, c.value).Raw(), c.expectedRaw);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +223,9 @@
   volatile long double v = 0.53L;
   EXPECT_LT(v * 100.0L, 53.0L);
   EXPECT_EQ(RoundByTypeCurr(rtDown, v, 0.01).Raw(), 5300);
+  // The tolerance belongs to the Down routines themselves.
+  EXPECT_EQ(RoundDownToDigitCurr(-2, v).Raw(), 5300);
+  EXPECT_DOUBLE_EQ(static_cast<double>(RoundDownToDigit(-2, v)), 0.53);
 }
 
 // Every amount in whole grosze (as the amount fields hand them over: raw /
@@ -134,6 +240,13 @@
       ASSERT_EQ(RoundByTypeCurr(rtDown, v, 0.1).Raw(), raw) << raw;
       ASSERT_EQ(RoundByTypeCurr(rtUp, v, 0.1).Raw(), raw) << raw;
     }
+    if (raw % 100000 == 0) {
+      for (TRoundType k : {rtNearest, rtUp, rtDown}) {
+        ASSERT_EQ(RoundByTypeCurr(k, v, 10).Raw(), raw) << KindName(k) << ' ' << raw;
+        ASSERT_EQ(ToDigitCurr(k, 1, v).Raw(), raw) << KindName(k) << ' ' << raw;
+        ASSERT_EQ(ToDigit(k, 1, v), v) << KindName(k) << ' ' << raw;
+      }
+    }
     if (raw % 10000 == 0) {
       ASSERT_EQ(RoundByTypeCurr(rtDown, v, 1).Raw(), raw) << raw;
       ASSERT_EQ(RoundByTypeCurr(rtUp, v, 1).Raw(), raw) << raw;
@@ -177,6 +290,11 @@
 TEST_P(RoundByTypeTest, RoundsTheBinaryValue) {
   const DoubleCase& c = GetParam();
   EXPECT_EQ(RoundByType(c.kind, c.value, c.precision), c.expected);
+  // The digit routine behind the kind gives the same value.
+  const int digit = PrecisionExponent(255, c.precision);
+  if (HasDigitRoutine(c.kind, digit)) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(ToDigit(c.kind, digit, c.value)), c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -310,6 +428,17 @@
     volatile long double v = 1.005L;
     EXPECT_EQ(RoundNearestToDigitCurr(-2, v).Raw(), 10100);
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+
+    // Every call resets the mode, not only the first one of the thread.
+    std::fesetround(FE_UPWARD);
+    volatile long double negative = -1.005L;
+    EXPECT_EQ(RoundNearestToDigitCurr(-2, negative).Raw(), -10100);
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+
+    std::fesetround(FE_TOWARDZERO);
+    volatile long double tens = 1235.0L;
+    EXPECT_EQ(RoundNearestToDigitCurr(1, tens).Raw(), 12400000);
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   });
   worker.join();
 }
